The paragraph benchmark states two goals, under 16 ms for a key typed at the end and under 5 ms for sizing from scratch, but its report only compares the medians with Pango. Whoever runs it has to look up the goals and do the comparison by hand. The report should also say, for each goal, whether the median meets it and by what margin, or that it was not measured.

The two goals exist only as prose in the head comment. The closing report, printBesidePango, sets our medians beside Pango's and stops there. A ratio to Pango does not answer whether a key stays under 16 ms: it can look good on a slow machine where the goal is missed, and poor on a fast one where the goal is easily met. The numbers needed for the answer are already in the MedianReporter, so this is purely a matter of reporting.

I put the goals in a small table, kGoals, which holds the wording, the benchmark's name and the limit in milliseconds, and I print one line for each entry. The wording matches what the Pango comparison uses, so the two kinds of line can be read together. I could instead have extended PrintBeside with a goal parameter, but that helper lives in a shared header, and the goals belong to this program. Since printing goals has nothing to do with Pango, I leave printBesidePango as it is and give the main macro a printReport that calls both. The limits can be compared with the medians directly, because PARAGRAPH_BENCHMARK fixes the unit to milliseconds.

With a key median of 12.5 ms, the present report gives that number and its ratio to Pango, with no mention of 16. The new report adds "key at the end: goal under 16 ms met with 3.5 ms to spare". With a sizing median of 5.4 ms, it adds "size from scratch: goal under 5 ms missed by 0.4 ms". I print the margin rather than the median again, because a median just below the limit could round to the limit itself and then look wrong beside the word "met".

There are two edge cases. The goals say "under", so the comparison is strict, and a median of exactly 5 ms counts as missed, by 0 ms. The other case is a benchmark without a median, for instance because a filter left it out. MedianReporter::median then returns NaN, and any ordering comparison with NaN is false, so a plain test would report a missed goal that nobody measured. I therefore check std::isnan first and print "not measured". I include <cmath> and <cstdio> directly, since this file now uses them itself.

A missed goal stays a line of output and does not change the exit status. The reporter's exit status stands for benchmarks whose work failed, and timings on a loaded machine would make it unreliable if goals counted too. The head comment gains a sentence about the new lines. I do not see a need for an automated test here. A check by hand should cover a full run, which prints both goal lines after the Pango comparison, and a run filtered to a single benchmark, where the other goal must read "not measured".

@@ -5,9 +5,12 @@
 // paragraph from scratch (goal: under 5 ms). The anchor is Pango breaking
 // the same 1,000 words into lines 300 points wide in a fresh layout: alone
 // beside the sizing, and shown by Cairo on a 1000 x 700 image beside the key.
+// The report ends with the two goals, each met or missed and by how much.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "medianreporter.h"
@@ -129,6 +132,37 @@
               "BM_PangoLayOutAndShow", "ms");
   PrintBeside(reporter, "size from scratch", "BM_SizeALongParagraphCold", "Pango laying out", "BM_PangoLayOut", "ms");
 }
+
+// A goal of the head comment: the benchmark's median is to be under ms.
+struct Goal {
+  const char* what;
+  const char* benchmark;
+  double ms;
+};
+constexpr Goal kGoals[] = {
+    {"key at the end", "BM_KeyAtTheEndOfALongParagraph", 16},
+    {"size from scratch", "BM_SizeALongParagraphCold", 5},
+};
+
+// Prints whether each goal is met and the margin; a missed goal is no
+// failure of the program.
+void printGoals(const MedianReporter& reporter) {
+  for (const Goal& goal : kGoals) {
+    const double spare = goal.ms - reporter.median(goal.benchmark);
+    std::printf("%s: goal under %g ms ", goal.what, goal.ms);
+    if (std::isnan(spare))
+      std::printf("not measured\n");
+    else if (spare > 0)
+      std::printf("met with %.3g ms to spare\n", spare);
+    else
+      std::printf("missed by %.3g ms\n", std::fabs(spare));
+  }
+}
+
+void printReport(const MedianReporter& reporter) {
+  printBesidePango(reporter);
+  printGoals(reporter);
+}
 }  // namespace
 
 #define PARAGRAPH_BENCHMARK(name) \
@@ -137,4 +171,4 @@
 PARAGRAPH_BENCHMARK(BM_PangoLayOutAndShow);
 PARAGRAPH_BENCHMARK(BM_SizeALongParagraphCold);
 PARAGRAPH_BENCHMARK(BM_PangoLayOut);
-ZK_BENCHMARK_MAIN_THEN(printBesidePango)
+ZK_BENCHMARK_MAIN_THEN(printReport)
